WideGrating::Scan::intensity calls sine and cosine for every open sample at every screen point. With wide slits that is thousands of calls per point, repeated for each row of the screen, although the phases of neighbouring samples in one slit change very smoothly. Scanning a grating with wide slits should need only a handful of trigonometric calls per stretch of neighbouring open samples. The intensities must still agree with WideGrating::intensity to about six digits, though trailing digits may differ from today's scan. Slits that hold only a few samples can keep the present sample-by-sample calculation.

Scan::intensity currently loops over every entry of h_. For each one it computes a square root for the screen path, forms phi from sourceK_ and k_, and then calls std::cos and std::sin. The path arithmetic is already careful about cancellation, so accuracy is not the problem. The problem is that the trigonometric work grows with the number of open samples, and the form calls this function with one z_ after another while it scans the screen.

The largest accepted grating shows the cost. With 20 slits, a constant of 300 and a ratio of 1.05, the opening rule leaves samples 8 to 292 of each period open, which is 285 per slit and 5700 in all. One screen point therefore costs 5700 square roots and 11400 calls to sine or cosine. The scanned rows run from 1 to 399, so a full screen needs more than four million trigonometric calls.

Most of that work is redundant, because samples inside a slit are exactly one unit apart while source and screen are 1e7 units away. Over such a short stretch, the phase as a function of position is a parabola to very high precision. If the phase follows a parabola, the step from one phasor to the next is itself a rotation that changes by a constant angle. I can then generate the phasors with two complex multiplications per sample, after three phase evaluations and three sine and cosine pairs for the whole stretch.

I fit the parabola through the first, middle and last phase of a run rather than extrapolating from the first three samples. Differences of adjacent phases would carry rounding errors that are multiplied by the square of the run length, whereas interpolation keeps them at about the size of the errors in the three phases themselves. The neglected cubic term is also much smaller between the fitted points than beyond them. A closed geometric sum is no alternative, since it ignores the bend of the phase, which the finite distance makes part of the picture.

The remaining error grows with the cube of the run length, so I cap a run at 128 samples. The third derivative of the phase is at most about 5.4e-14 rad per unit cubed at wavelength 1, the shortest that is accepted. With half a run being about 64 units, the interpolation error comes to roughly 1e-9 rad, and longer wavelengths reduce it further. That is far below what six digits of intensity require, so the promised agreement with WideGrating::intensity should hold. A wide slit is simply split into several runs.

Very short runs gain nothing, because the setup alone takes three phases and six trigonometric calls. Below 8 samples I keep the direct calculation, adding each cosine and sine to c and s in the same order as now. This also covers runs of one or two samples, for which a parabola through three distinct points does not exist. The helper states that it needs at least three samples, and the threshold guarantees that.

Runs are recognised from h_ alone: a run continues while each height is exactly one less than the previous one. The heights are whole numbers, so the comparison with 1 is exact in double. Detecting the runs on every call costs one subtraction and comparison per sample, which is small next to the trigonometric calls it replaces, and it needs no further state in Scan. If a ratio near 1 and a fractional constant leave no closed sample between two slits, the run crosses the boundary. That is harmless, because the phase is just as smooth there and the cap still applies.

For the large example, each slit of 285 samples becomes runs of 128, 128 and 29. That is 9 phase evaluations and 18 trigonometric calls per slit, or 360 calls per screen point instead of 11400. The work per sample that remains is a few multiplications and additions. With a constant of 10 and a ratio of 2, samples 3 to 7 are open, so each run has 5 samples and still uses 10 calls per slit, with the same result as today.

The phase expression itself stays the same. I only turn it into a local function of the sample index so that both branches can use it, and the common phase k(l + r) is still left out. An empty h_ still skips the loop and gives zero. The comment before the return claims the same value as WideGrating::intensity, which is too strong once phases are interpolated, so it should speak of about six digits.

A test should compare the scan with WideGrating::intensity at several heights, including the axis and both outer rows. Useful gratings are one with 5-sample slits, one with 285-sample slits at wavelength 1, and one with a fractional constant and a ratio near 1. The tolerance should include an absolute part, since a relative one alone means little close to a dark minimum. Run lengths on both sides of 8 and 128 are also worth pinning down.

@@ -4,7 +4,8 @@
  * source to centre plus centre to screen point, divided by the wavelength. NarrowGrating works
  * from a fixed list of slit heights. WideGrating marks which samples are open and builds its chain
  * from them. Its Scan precomputes terms for the open samples so that intensity over many screen
- * points avoids cancelling subtraction.
+ * points avoids cancelling subtraction, and sums neighbouring open samples in runs with only a few
+ * sine and cosine calls each.
  */
 #include "grating.h"
 
@@ -18,6 +19,11 @@
 
 // 2π as 8 arctan 1.
 const double twoPi = 8 * std::atan(1.0);
+
+// Run lengths of a scan, in samples. Shorter runs are summed phasor by phasor. Longer ones are
+// split, which keeps the parabola through three phases of a run true to about 1e-9 rad.
+const std::size_t shortestRun = 8;
+const std::size_t longestRun = 128;
 
 // The slit spacing is kept as its decimal text (fifteen significant digits) and read back.
 double asDecimalText(double value)
@@ -27,6 +33,36 @@
     // from the spacing as a decimal number.
     std::snprintf(text, sizeof text, "%.15g", value);
     return std::strtod(text, nullptr);
+}
+
+Phasor unitPhasor(double phi) { return {std::cos(phi), std::sin(phi)}; }
+
+// p turned by the angle of the unit phasor by.
+Phasor turned(const Phasor& p, const Phasor& by)
+{
+    return {p.c * by.c - p.s * by.s, p.s * by.c + p.c * by.s};
+}
+
+// The sum of count unit phasors whose phases lie on the parabola through first (position 0),
+// middle (position (count - 1) / 2, rounded down) and last (position count - 1). Needs count >= 3.
+Phasor runSum(double first, double middle, double last, std::size_t count)
+{
+    const double m = double((count - 1) / 2), e = double(count - 1);
+    const double slope = (middle - first) / m;
+    const double bend = ((last - middle) / (e - m) - slope) / e;
+    // The phase at position i is first + i · slope + i · (i - m) · bend, so the step to the next
+    // phase starts at slope + (1 - m) · bend and grows by 2 · bend each time.
+    Phasor p = unitPhasor(first);
+    Phasor step = unitPhasor(slope + (1 - m) * bend);
+    const Phasor growth = unitPhasor(2 * bend);
+    Phasor sum;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum.c += p.c;
+        sum.s += p.s;
+        p = turned(p, step);
+        step = turned(step, growth);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -199,21 +235,37 @@
 {
     const double l2 = distance * distance;
     const double r = std::sqrt(l2 + z * z);   // the centre's path to the screen point
-    double c = 0, s = 0;
-    const std::size_t n = h_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto phase = [&](std::size_t i) {
         const double h = h_[i];
         const double d = z - h;
         // sqrt(l² + (z - h)²) - r, again without cancellation.
         const double screen = (h * h - 2 * z * h) / (std::sqrt(l2 + d * d) + r);
         // The phase k(l + r), the same for all samples at one z, is left out. It turns the sum as
         // a whole but does not change its length.
-        const double phi = sourceK_[i] + k_ * screen;
-        c += std::cos(phi);
-        s += std::sin(phi);
-    }
-    // Gives the same value as WideGrating::intensity, whose chain sums a · cos and a · sin and is
-    // divided and multiplied by 10 again.
+        return sourceK_[i] + k_ * screen;
+    };
+    double c = 0, s = 0;
+    const std::size_t n = h_.size();
+    for (std::size_t start = 0, end = 0; start < n; start = end) {
+        // A run goes on while the heights, which are whole numbers, fall by exactly 1.
+        end = start + 1;
+        while (end < n && end - start < longestRun && h_[end - 1] - h_[end] == 1)
+            ++end;
+        const std::size_t count = end - start;
+        if (count >= shortestRun) {
+            const Phasor run = runSum(phase(start), phase(start + (count - 1) / 2), phase(end - 1), count);
+            c += run.c;
+            s += run.s;
+        } else {
+            for (std::size_t i = start; i < end; ++i) {
+                const Phasor p = unitPhasor(phase(i));
+                c += p.c;
+                s += p.s;
+            }
+        }
+    }
+    // Agrees to about six digits with WideGrating::intensity, whose chain sums a · cos and a · sin
+    // and is divided and multiplied by 10 again.
     return a_ * a_ * (c * c + s * s) / 200;
 }
 
